Autoplay can only be driven comfortably with the mouse: the speed bars answer a mouse press and nothing else, and Play, Pause, Stop and Save have no keys. While a game log plays or is paused, Space should switch between playing and pausing, Escape should stop, S should save, 1 to 5 should pick a speed, and + and - should step it. A focused Stop or Save button keeps Space for itself. Autoplay controls without a tooltip should get one naming their keys. In other game states these keys should behave as they do now.

The autoplay controls are wired in `InstallAutoplayControls`. The five speed bars get the window as their event filter, and that filter reacts to `MouseButtonPress` alone. The Play, Pause, Stop and Save buttons are connected through `clicked`. Nothing there concerns the keyboard, and `keyPressEvent` only knows the menu items' keys, which it holds while the flow's input is `Held`. Every other key goes on to `QMainWindow::keyPressEvent`.

The effect is plain for someone watching a log. To slow down an interesting passage they have to press one particular bar. With the keyboard they can at best tab to a button and press Space, and the bars have no key handling at all. These are controls for something that is moving, so having to aim with the mouse costs the very moves the player wanted to see.

I want one place that translates a key into an autoplay action, and I want that action to run through the controls that already exist. A file-local function taking the window and the key event does this: it can reach `Game` and `PanelAutoplaySpeedClick`, which are public members of `TFormMain`, and the class declaration stays as it is. It answers whether it took the key, so the caller knows whether the ordinary handling should follow.

For the four buttons I call `click()` on the button itself instead of calling `MediaPlayerAutoplayGameClick` directly. The connected handler still runs, and a button that happens to be disabled ignores the key just as it ignores the mouse. For the speed I call `PanelAutoplaySpeedClick`, the routine the bars use, so a speed chosen by key is treated like one chosen on a bar. That routine refuses a speed outside 1 to 5, so stepping past either end needs no extra check.

The alternative would be `QShortcut` objects or menu actions. Those would have to be enabled and disabled whenever the game state changes, and autoplay begins and ends in other code. A window-wide shortcut on Space would also take the key away from every focused button in the window. Asking for the state at the moment of the key press avoids both problems.

The state test is deliberately narrow: `gsAutoplayRunning` or `gsAutoplayPaused`. I leave out `gsAutoplaySaveRequested`, because Space at that moment would set the state to running or paused and could overwrite a save that has been asked for but not yet carried out. In that state, as in play, setup creation or an idle window, the function returns false at once and the key takes its present path.

Space needs special care because of focus. A `QPushButton` handles Space itself, so a window-level handler never sees it while a button has the focus. If the player has clicked Pause and the button keeps the focus, Space presses Pause again and the log stays paused. I therefore install the window's event filter on Play and Pause as well, and let it pass Space to the same function before the button receives it.

I do not do the same for Stop and Save. Someone who tabs to Stop and presses Space means Stop, and turning that into a pause would break ordinary keyboard use of a button. Those two keep their own Space. The remaining keys need no filter, since a push button ignores letters, digits and the signs, and Qt then offers the event to the parent widgets until it reaches the main window. Escape takes the same route as long as the button is not being held down.

In `keyPressEvent` the new call goes after the check for held menu keys and before the base class. A registered menu key pressed while steps are shown is therefore still held for its item as now, and only what is left over is considered for autoplay. A menu item that is enabled gets its key even earlier, through Qt's shortcut handling, so a combination already in use does not change its meaning.

Modifiers have to be filtered, but not all of them. Ctrl, Alt and Meta combinations are refused, so Ctrl+S does not count as S. Shift has to be allowed, because many layouts produce + with Shift and some produce the digits with it. The keypad modifier has to be allowed too, or the keypad's digits and signs would not work. Qt reports the resulting character as the key, so comparing with `Key_Plus` or `Key_1` is right in both cases.

Auto-repeat matters for the toggle. If Space is held down, each repeat would switch the state again, and the outcome would depend on how many repeats arrive before the release. The function accepts a repeated key but does nothing with it, so one physical press gives one action. The same goes for + and -, which means one step per press. With only five speeds that is no hardship, and it keeps a held key from running the speed routine over and over.

Take a log that is running with `AutoplaySpeed` at 2. At present a press of + matches no menu key and ends in `QMainWindow::keyPressEvent`, and the speed stays 2. With the new handling the function computes 3 and passes it to `PanelAutoplaySpeedClick`. Now take a paused log with the focus on the Pause button and a press of Space: today the button clicks itself and `MediaPlayerAutoplayGameClick(1)` asks for a pause once more. Afterwards the filter catches the key, sees a state other than `gsAutoplayRunning` and clicks Play, so `MediaPlayerAutoplayGameClick(0)` runs.

Keys nobody knows about are of little use, so the controls should name theirs in a tooltip. Some of them may already have a tooltip set where they are built, which I still have to check, so I set one only where the existing text is empty. The full button names are now needed in three places, the key function, the filter and the installation, so I keep them in one array in the order `MediaPlayerAutoplayGameClick` numbers them, and the installation loop uses that array instead of composing the names.

Tests should send key events to the main window with the state set by hand. Space should turn running into paused and paused into running, Escape should leave autoplay, S should request the save, and 4 should set the speed to 4. Speed 5 should survive a +, and speed 1 a -. Space sent to the Pause button while paused should resume, while Space sent to Stop should still stop. An auto-repeated Space, Ctrl+S and any of these keys in `gsPlaying` should change neither the state nor the speed.

@@ -1,5 +1,5 @@
 // mainplay.cpp -- TFormMain's game commands, the answers to the board's moves and to the mouse over its
-// squares by the game state, the window's size and the autoplay controls.
+// squares by the game state, the window's size, and the autoplay controls with their keys.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +35,64 @@
     return game.IsBoardSquare(column, row) && game.GameBoard.at(column, row).Occupant == sdOpponent;
 }
 
+// The autoplay buttons' object names: Play, Pause and Stop in the order MediaPlayerAutoplayGameClick
+// numbers them, and Save.
+const char* const AutoplayButtons[3] = {"MediaPlayerAutoplayGamePlay", "MediaPlayerAutoplayGamePause",
+                                        "MediaPlayerAutoplayGameStop"};
+const char* const AutoplaySaveButton = "ButtonAutoplaySave";
+
+// AutoplayUnderWay tells whether a game log plays or is paused: the states the autoplay keys act in. A
+// save asked for is left alone until it has been carried out.
+bool AutoplayUnderWay(const TGame& game) {
+    return game.GameStatus.State == gsAutoplayRunning || game.GameStatus.State == gsAutoplayPaused;
+}
+
+// TakeAutoplayKey carries out an autoplay key and tells whether the key was one: Space plays or pauses,
+// Escape stops, S saves, 1..5 choose the speed, + and - step it. The buttons are clicked, so that one
+// switched off refuses its key as it refuses the mouse.
+bool TakeAutoplayKey(TFormMain& window, QKeyEvent* event) {
+    if (!AutoplayUnderWay(window.Game)) return false;
+    // Shift and the keypad only help to type the digits and signs; other modifiers make another key.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const char* name = nullptr;
+    int speed = 0;
+    const int key = event->key();
+    switch (key) {
+        case Qt::Key_Space:
+            name = AutoplayButtons[window.Game.GameStatus.State == gsAutoplayRunning ? 1 : 0];
+            break;
+        case Qt::Key_Escape:
+            name = AutoplayButtons[2];
+            break;
+        case Qt::Key_S:
+            name = AutoplaySaveButton;
+            break;
+        case Qt::Key_Plus:
+            speed = window.Game.AutoplaySpeed + 1;
+            break;
+        case Qt::Key_Minus:
+            speed = window.Game.AutoplaySpeed - 1;
+            break;
+        default:
+            if (key < Qt::Key_1 || key > Qt::Key_5) return false;
+            speed = key - Qt::Key_0;
+            break;
+    }
+    event->accept();
+    // A key held down acts once: its repeats would switch between Play and Pause again and again.
+    if (event->isAutoRepeat()) return true;
+    if (!name)
+        window.PanelAutoplaySpeedClick(speed);  // refuses a step past either end
+    else if (auto* button = window.findChild<QPushButton*>(name))
+        button->click();
+    return true;
+}
+
+// NameKey gives an autoplay control without a tooltip of its own one that names its key.
+void NameKey(QWidget* control, const QString& tip) {
+    if (control->toolTip().isEmpty()) control->setToolTip(tip);
+}
+
 }  // namespace
 
 void TFormMain::SuspendGame() {
@@ -108,6 +166,8 @@
             event->accept();
             return;
         }
+    // What is no held menu key may drive the autoplay of a game log.
+    if (TakeAutoplayKey(*this, event)) return;
     QMainWindow::keyPressEvent(event);
 }
 
@@ -117,6 +177,11 @@
         return QMainWindow::eventFilter(watched, event);
     }
     const QString name = watched->objectName();
+    // Play or Pause with the focus would take Space as a click of its own and never switch to the other.
+    if (event->type() == QEvent::KeyPress && (name == AutoplayButtons[0] || name == AutoplayButtons[1])) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && TakeAutoplayKey(*this, press)) return true;
+    }
     if (name.startsWith("PanelAutoplaySpeed") && name.size() == 19 && event->type() == QEvent::MouseButtonPress) {
         PanelAutoplaySpeedClick(name.back().digitValue());
         return true;
@@ -356,13 +421,23 @@
 
 void TFormMain::InstallAutoplayControls() {
     for (int k = 1; k <= 5; ++k)
-        if (QWidget* bar = findChild<QWidget*>(QString("PanelAutoplaySpeed%1").arg(k))) bar->installEventFilter(this);
-    const char* const buttons[3] = {"Play", "Pause", "Stop"};
+        if (QWidget* bar = findChild<QWidget*>(QString("PanelAutoplaySpeed%1").arg(k))) {
+            bar->installEventFilter(this);
+            NameKey(bar, QString("Speed %1 (key %1, or + and -)").arg(k));
+        }
+    const char* const tips[3] = {"Play (Space)", "Pause (Space)", "Stop (Esc)"};
     for (int b = 0; b < 3; ++b)
-        if (auto* button = findChild<QPushButton*>(QString("MediaPlayerAutoplayGame") + buttons[b]))
+        if (auto* button = findChild<QPushButton*>(AutoplayButtons[b])) {
             connect(button, &QPushButton::clicked, this, [this, b] { MediaPlayerAutoplayGameClick(b); });
-    if (auto* save = findChild<QPushButton*>("ButtonAutoplaySave"))
+            // Space switches between Play and Pause, whichever has the focus (eventFilter); Stop and
+            // Save keep it as a press of their own.
+            if (b < 2) button->installEventFilter(this);
+            NameKey(button, tips[b]);
+        }
+    if (auto* save = findChild<QPushButton*>(AutoplaySaveButton)) {
         connect(save, &QPushButton::clicked, this, &TFormMain::ButtonAutoplaySaveClick);
+        NameKey(save, "Save (S)");
+    }
     SetAutoplaySpeedIndicator();
 }
 
